The settings reads let the user's stored value win over Group Policy. When the policy held in the program state fixes ShowAlertWindows on but the registry still holds 0, creating the alert window suppresses alerts anyway. The start-up read has the same gap for its seven options whenever its caller does not say which values are fixed. Both reads should take the policy's value where the state's policy fixes one, even with nothing stored, and use the stored value otherwise. Values the start-up caller names as fixed must still be skipped. An administrator's choice should not depend on leftovers in the user's key.

The clearest case is ReadAlertWindowSetting. It receives the whole ProgramState, opens the settings key under the current user, and sets alertSuppressed when ShowAlertWindows reads as false. The state it receives carries a policy member with the result of reading Group Policy, but the function never looks at it. The user's stored value therefore decides even where a policy has fixed the option.

ReadStartupSettings is better placed, but only if its caller helps. Its loop skips a value when the fixed callback names it, and otherwise it takes whatever TryReadBool returns. The callback is optional, so a call that passes just the system and the state reads the user's values over a policy that is already in that state. The start-up code probably passes the callback, so I expect the visible trouble to come mainly from the alert window. Still, both functions answer the same question, and they should not answer it differently.

Take a policy that fixes ShowAlertWindows to FixedOn while the user's key still holds 0. Under the present lines, TryReadBool returns false, the comparison with false succeeds, and alertSuppressed becomes true. Under the new lines the effective value is true, the comparison fails, and alertSuppressed keeps the state it had. For the same input, a start-up read without the callback currently sets showAlertWindows to false, enables the alert submenu and sets showAlert to false. Afterwards it gives true, a disabled submenu and showAlert true, because ApplyShowAlertWindows runs on the policy's value.

The opposite case matters as well. With FixedOff and no stored value, TryReadBool currently returns nothing and the alert window leaves alertSuppressed alone, so a policy that turns alerts off has no effect there. With the new lines the effective value is false and alertSuppressed is set. This is why skipping the registry read is not enough: a skip would cure the FixedOn case but ignore the administrator's off. The policy has to supply a value, not just block one.

I put the precedence into one small helper, EffectiveSetting. It returns true for FixedOn, false for FixedOff, and falls through to TryReadBool for NotSet. Both functions call it, so the rule lives in one place. It returns an optional, as TryReadBool does, so the existing handling of a missing value or a non-integer carries over: with no policy, nothing comes back and the option keeps its state. It also adds no throwing path to the start-up read, which is meant to get by without a RegistryError.

The helper needs to know which PolicyItem belongs to which value name. Policy has FixesSetting, which takes a name, but it only says whether a value is fixed, not which way, so I would still need the item to call Of. I therefore give each StartupRead row its PolicyItem next to the name. The table already holds everything that differs between the seven options, and a separate mapping from name to item would be a second list to keep in step with it. The order of the rows stays the same.

The callback check stays first in the loop and still ends in continue. A caller that names a value as fixed presumably applies the policy itself afterwards, and it should find the option untouched, as it does today. Only a value the callback does not name reaches the helper. If a caller applies the policy again after a call without the callback, it should arrive at the same values, though I want to check that against the code that applies it.

I leave the key access as it is. Both functions still open the key with create set and close it at the end, even when a policy answers, so the side effect of making a missing key empty does not start to depend on policy. I considered returning early from ReadAlertWindowSetting when the option is fixed, but that would save one registry access at the price of a second path through a very short function. Two comments in the start-up read need rewording, because an unopened key now leaves only the options no policy fixes as they were.

Tests should pin down the alert window with FixedOn over a stored 0, with FixedOff over a stored 1 and over no value, and with NotSet, where the stored value must still decide. For the start-up read I would call it without the callback, fix ShowAlertWindows and Lock against opposite stored values, and check the tray option, the submenu, showAlert and the lock flag. One further case should pass a callback naming a fixed value and confirm that the option is left as it was.

@@ -3,15 +3,18 @@
 #include <optional>
 
 #include "platform/registry.h"
+#include "policy/policy_state.h"
 
 namespace rs {
 
 namespace {
 
-// One value of the start-up read: where the value goes, and what follows a
-// successful read (nothing for all but ShowAlertWindows).
+// One value of the start-up read: the policy item that may fix it, where the
+// value goes, and what follows once it is set (nothing for all but
+// ShowAlertWindows).
 struct StartupRead {
     const char* name;
+    PolicyItem item;
     bool& (*target)(ProgramState& state, StartupFlags& flags);
     void (*afterRead)(ProgramState& state);
 };
@@ -21,23 +24,40 @@
     state.showAlert = state.tray.showAlertWindows;
 }
 
+// The value in force for one setting: the policy's where it fixes the item,
+// else the stored one. Nothing when no policy fixes it and the stored value
+// is missing or not an integer.
+std::optional<bool> EffectiveSetting(Registry& registry, const Policy& policy, const char* name,
+                                     PolicyItem item) {
+    switch (policy.Of(item)) {
+    case PolicySetting::FixedOn:
+        return true;
+    case PolicySetting::FixedOff:
+        return false;
+    case PolicySetting::NotSet:
+        break;
+    }
+    return registry.TryReadBool(name);
+}
+
 // In the order of reading.
 constexpr StartupRead kStartupReads[] = {
-    {kSettingMakeBackUp,
+    {kSettingMakeBackUp, PolicyItem::MakeBackUp,
      [](ProgramState& s, StartupFlags&) -> bool& { return s.tray.makeBackUp; }, nullptr},
-    {kSettingOpenDrive,
+    {kSettingOpenDrive, PolicyItem::OpenDrive,
      [](ProgramState& s, StartupFlags&) -> bool& { return s.tray.openDriveAfterRemove; },
      nullptr},
-    {kSettingAutomaticRmvLink,
+    {kSettingAutomaticRmvLink, PolicyItem::AutomaticRmvLink,
      [](ProgramState& s, StartupFlags&) -> bool& { return s.tray.autoRemoveLinked; }, nullptr},
-    {kSettingAutomaticRmvAr,
+    {kSettingAutomaticRmvAr, PolicyItem::AutomaticRmvAr,
      [](ProgramState& s, StartupFlags&) -> bool& { return s.tray.autoRemoveAutorun; }, nullptr},
-    {kSettingShowAlertWindows,
+    {kSettingShowAlertWindows, PolicyItem::ShowAlertWindows,
      [](ProgramState& s, StartupFlags&) -> bool& { return s.tray.showAlertWindows; },
      ApplyShowAlertWindows},
-    {kSettingLock, [](ProgramState&, StartupFlags& f) -> bool& { return f.lock; }, nullptr},
-    {kSettingLockLinked, [](ProgramState&, StartupFlags& f) -> bool& { return f.lockLinked; },
-     nullptr},
+    {kSettingLock, PolicyItem::Lock,
+     [](ProgramState&, StartupFlags& f) -> bool& { return f.lock; }, nullptr},
+    {kSettingLockLinked, PolicyItem::LockLinked,
+     [](ProgramState&, StartupFlags& f) -> bool& { return f.lockLinked; }, nullptr},
 };
 
 } // namespace
@@ -46,13 +66,14 @@
                                  const std::function<bool(std::string_view name)>& fixed) {
     StartupFlags flags;
     Registry registry(system, RegRoot::CurrentUser);
-    // A key that cannot be opened makes every read below fail, which leaves
-    // every option as it was.
+    // A key that cannot be opened makes every registry read below fail, which
+    // leaves every option that no policy fixes as it was.
     registry.OpenKey(kSettingsKeyPath, true);
     for (const StartupRead& read : kStartupReads) {
         if (fixed && fixed(read.name)) continue;
-        // Missing or not an integer: the option keeps its state.
-        const std::optional<bool> value = registry.TryReadBool(read.name);
+        // Not fixed, and missing or not an integer: the option keeps its state.
+        const std::optional<bool> value =
+            EffectiveSetting(registry, state.policy, read.name, read.item);
         if (!value) continue;
         read.target(state, flags) = *value;
         if (read.afterRead != nullptr) read.afterRead(state);
@@ -64,8 +85,10 @@
 void ReadAlertWindowSetting(System& system, ProgramState& state) {
     Registry registry(system, RegRoot::CurrentUser);
     registry.OpenKey(kSettingsKeyPath, true);
-    // Missing or not an integer: alerts stay as they are.
-    if (registry.TryReadBool(kSettingShowAlertWindows) == false) state.alertSuppressed = true;
+    // Not fixed, and missing or not an integer: alerts stay as they are.
+    const std::optional<bool> show = EffectiveSetting(
+        registry, state.policy, kSettingShowAlertWindows, PolicyItem::ShowAlertWindows);
+    if (show == false) state.alertSuppressed = true;
     registry.CloseKey();
 }
 
